The position and rotation fields of the properties panel accept only a finished number, so moving an object by 64 or placing it at three cells plus 32 has to be worked out elsewhere. They should also accept arithmetic with + - * / and parentheses, and changes relative to the object's exact current value, typed as +=64, -=64, *=2 or /=2. Plain numbers keep their meaning, and unreadable entries are still dropped. Pressing Enter or leaving a field that still shows its rounded value untouched must not change the object, otherwise fractional results are lost.

NumberField::commit() trims the text, passes it to toDouble(), and emits committed() when the result is finite. Whatever else the user types is dropped, and the field goes back to shown_ rounded to a whole number. That is a sound rule for rubbish, but it also drops entries with an obvious meaning, such as "3*64+32" or "+=64". Positions on a map with a grid are often multiples of the cell size, so these are the sums a user of this panel has to do by hand.

There is a second weakness in the same function, and the feature would make it worse. The field shows a rounded number, and commit() does not ask whether the user typed anything. If an object is at x = 12.4, the field shows "12". Tabbing into the field and out again runs focusOutEvent(), which calls commit(), which emits 12. The object moves by 0.4 although nobody entered a value. It probably also costs an undo step, since one ObjectEdit is meant to be one history entry.

The two belong together because arithmetic produces fractions. Take an object at x = 25 and the entry "/=2", which should give 12.5. Once the panel has been given the new value, the field shows "13", and leaving it under the present rule would emit 13. The result of the calculation would last only until the user pressed Tab. The same already happens today with a typed "12.5" followed by Enter and Tab, so I have to settle this before a relative entry can be trusted.

For the relative form I use the operator followed by an equals sign. A bare "+64" or "-64" might look more convenient, but toDouble() already reads both as absolute numbers, and a negative coordinate is a legitimate entry. Reinterpreting "-64" as a change would silently move objects to the wrong place. "+=64" fails in toDouble() today, so giving it a meaning takes nothing away from anybody.

The base of a relative entry is shown_, not the text on screen. shown_ holds the unrounded value, and showValue() updates it even while the field has focus. For an object at x = 100.5 the field shows "101". Under the present lines "+=64" is dropped and the field returns to "101". Under the new lines it emits 164.5, not 165, so repeated relative moves do not accumulate rounding errors. An entry without a relative operator ignores shown_ completely: "3*64+32" emits 224 wherever the object is.

I keep toDouble() as the first attempt and only go on to the calculation when it does not give a finite number. That way every plain number that works now, including one with an exponent such as "1e3", takes the same path and gives the same value. Inside a calculation I read only digits and a decimal point, so "1e3+5" is not understood and is dropped, as it is now. Texts such as "inf" and "nan", which toDouble() may accept but isfinite() rejects, find no digits in the second attempt and stay rejected.

The calculation itself is a small recursive descent reader: sum() over product() over factor(), which gives multiplication and division their usual precedence and lets parentheses group. The rotation field benefits from the same code because it is a NumberField too, and its committed value is in degrees, so "+=45" adds 45 degrees. I considered handling just one operator between two numbers, which would be shorter, but then "3*64+32" would fail in a way the user could not predict. QJSEngine would evaluate all of this, but it would add a module and accept far more than numbers.

Failure has to be all or nothing. The reader keeps an ok_ flag that is cleared by a missing operand, a missing closing parenthesis or a division by zero, and read() also requires that the whole text has been consumed. Therefore "12a" does not become 12, and "1 2" does not become 12 either, because a space ends a number. I test the divisor explicitly instead of relying on the final isfinite(), because "1/(1/0)" would otherwise pass through infinity and come out as a respectable 0. The final isfinite() is still needed for products that overflow.

Parentheses and leading signs recurse, and a line edit accepts a very long paste. A text made of thousands of opening parentheses could exhaust the stack, so read() refuses anything longer than 200 characters, which is far more than a coordinate calculation needs. This limit applies only to the calculation, since a plain number has already been handled by toDouble(). I prefer refusing to calling setMaxLength(), because a truncated paste could happen to read as a different valid calculation.

I leave the comma out. It could be a decimal separator for one user and a thousands separator for another, so "1,000" could mean one or one thousand. Entries with a comma are dropped today, and dropping them is safer than guessing.

For the untouched field, isModified() alone looks like the right test, because QLineEdit sets that flag on user input and setText() resets it. However, code that fills the field with setText() and then triggers Enter would no longer commit anything, and panel tests probably do exactly that. So commit() treats the text as an entry when either the flag is set or the text differs from the rounded shown_. With x = 12.4, a user who really types "12" sets the flag and gets 12, while one who only tabs through gets no signal.

One case keeps its present behaviour. If showValue() runs while the field has focus, the text is left alone and may then differ from the new shown_, so leaving the field still commits the old text. Telling that apart from a text set by code would need extra state in the class, and the header stays as it is. Pressing Escape still returns to the newest value without committing, because dropping_ suppresses the commit in focusOutEvent() as before.

The rounding expression occurs in showValue(), commit() and the Escape branch of keyPressEvent(). The new comparison only works if it uses exactly the text that the field displays, so a fourth copy would be fragile. I put the expression into one helper, fieldText(), and all of these places call it. The displayed text does not change.

A test should pin down the emitted values with a QSignalSpy on committed(). After showValue(100.5), "+=64" gives 164.5, "-=0.5" gives 100 and "*=2" gives 201, while "-64" still gives -64. "2*(3+4)" gives 14 and "2+3*4" gives 14, which checks grouping and precedence separately. "5/0", "/=0", "3*", "(1+2" and "12a" emit nothing and restore "101". Finally, after showValue(12.4), Enter without typing emits nothing, whereas typing "12" through key events and pressing Enter emits 12.

@@ -3,8 +3,8 @@
  * the object into the controls with the signals of the sliders and the check box blocked, and a
  * user's change travels the other way as an ObjectEdit naming the properties it touches, through
  * edit() to FrameActions. Number fields hold the last value shown apart from the typed text, so an
- * entry can be dropped. Sliders hold whole steps, which are converted to and from the object's
- * fractions.
+ * entry can be dropped, or worked out from that value as "+=10" is. Sliders hold whole steps, which
+ * are converted to and from the object's fractions.
  */
 #include "shell/propertiespanel.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/numeric.h"
 #include "shell/frameactions.h"
@@ -31,6 +32,101 @@
 // object. The amount below is what the strength slider shows, as 55 %, when the object has none.
 constexpr char kDefaultTint[] = "#e8b45a";
 constexpr double kDefaultTintAmount = 0.55;
+
+// Longer calculations are refused, which also bounds how deep parentheses can nest.
+constexpr qsizetype kLongestEntry = 200;
+
+// What a number field shows: the value rounded to a whole number.
+QString fieldText(double value) { return QString::number(qint64(roundHalfUp(value))); }
+
+// Works out a calculation typed into a number field: "3*64+32", or a change to the current value
+// such as "+=10" or "/=2". Multiplication and division come first, and parentheses group.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : text_(text) {}
+
+    // Nothing when the text does not read as a calculation to its very end, or when the result is
+    // not finite.
+    std::optional<double> read(double current) {
+        if (text_.size() > kLongestEntry) return std::nullopt;
+        const QChar op = peek();
+        const bool relative = QStringView(u"+-*/").contains(op) && pos_ + 1 < text_.size() &&
+                              text_[pos_ + 1] == u'=';
+        if (relative) pos_ += 2;
+        double value = sum();
+        if (relative) value = apply(op, current, value);
+        peek();
+        if (!ok_ || pos_ < text_.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Skips spaces and returns the next character without consuming it; null at the end.
+    QChar peek() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : QChar();
+    }
+    bool take(QChar c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // A zero divisor fails here, because 1/(1/0) would otherwise end as a finite 0.
+    double apply(QChar op, double a, double b) {
+        if (op == u'+') return a + b;
+        if (op == u'-') return a - b;
+        if (op == u'*') return a * b;
+        if (b != 0) return a / b;
+        ok_ = false;
+        return a;
+    }
+    double sum() {
+        double value = product();
+        while (peek() == u'+' || peek() == u'-') {
+            const QChar op = text_[pos_++];
+            value = apply(op, value, product());
+        }
+        return value;
+    }
+    double product() {
+        double value = factor();
+        while (peek() == u'*' || peek() == u'/') {
+            const QChar op = text_[pos_++];
+            value = apply(op, value, factor());
+        }
+        return value;
+    }
+    double factor() {
+        if (take(u'-')) return -factor();
+        if (take(u'+')) return factor();
+        if (!take(u'(')) return number();
+        const double value = sum();
+        if (!take(u')')) ok_ = false;
+        return value;
+    }
+    double number() {
+        peek();
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == u'.')) ++pos_;
+        bool isNumber = false;
+        const double value = text_.sliced(from, pos_ - from).toDouble(&isNumber);
+        if (!isNumber) ok_ = false;
+        return value;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+};
+
+// A plain number is taken as it stands, so "-5" is a value and not a change; only other texts are
+// worked out.
+std::optional<double> readEntry(const QString& text, double current) {
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(plain)) return plain;
+    return EntryReader(text).read(current);
+}
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
@@ -43,14 +139,17 @@
 // typing is not overwritten; Escape then returns to the newest value.
 void NumberField::showValue(double value) {
     shown_ = value;
-    if (!hasFocus()) setText(QString::number(qint64(roundHalfUp(value))));
+    if (!hasFocus()) setText(fieldText(value));
 }
 
 void NumberField::commit() {
-    bool ok = false;
-    const double v = text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v)) emit committed(v);
-    setText(QString::number(qint64(roundHalfUp(shown_))));
+    // The rounded text of an untouched field is not an entry: committing it would take the fraction
+    // off the value. setText() clears the modified flag, so a text set by code is told by comparing.
+    const QString typed = text();
+    if (isModified() || typed != fieldText(shown_)) {
+        if (const auto v = readEntry(typed, shown_)) emit committed(*v);
+    }
+    setText(fieldText(shown_));
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
@@ -58,7 +157,7 @@
         // clearFocus() runs focusOutEvent() before it returns, and that would commit the field;
         // the flag suppresses it for this one call.
         dropping_ = true;
-        setText(QString::number(qint64(roundHalfUp(shown_))));
+        setText(fieldText(shown_));
         clearFocus();
         dropping_ = false;
         return;
